Putting one EQ band back to its starting values takes three separate entries today: the frequency, the width and the gain each have to be typed again. Double-clicking a strip's band number should return that band to its default frequency, default width and flat gain in one action. Listeners should get at most one band-changed notification for it, and none if the band already has those values. In graphic mode only the gain should go back. While the data is locked the gesture must do nothing, and the mouse cursor over the number should show whether the reset is available.

The strip shows a number label above three boxes and a bypass button. The label is created, centred and given a fixed height, and nothing in the constructor connects it to any action. The three boxes are the only place in the strip to enter a band's frequency, width and gain, and each of them changes one value. Returning a band to its starting point therefore means three entries, and the user has to remember what the default frequency and width were.

The bypass button does not fill this gap. According to the contract of EqBandEdits, bypassing parks the gain so that it can be restored, and a band counts as active while its gain is not flat. That makes it a comparison tool, and it leaves frequency and width as they are. Resetting a whole output exists elsewhere in the program, but it is too coarse when one band out of many has gone wrong.

I choose the number label as the target because it already stands for the whole band and has no action of its own. A separate reset button would need space in a narrow fixed-width column, as well as a picture and an accessible name. A double-click is also harder to trigger by accident than a single click, which matters because the action discards three values.

The class declares no handler for mouse double-clicks, and I want its interface to stay as it is. A small QObject in the unnamed namespace, DoubleClickAction, can watch the label through an event filter and run a function object. It is a child of the widget it watches, so it needs no separate cleanup. It declares no signals or slots and so can do without Q_OBJECT. It reacts to the left button only and passes every other event on.

One Qt detail needs care here. An event filter sees mouse events before QWidget::event gets the chance to discard them for a disabled widget. Without a check, a double-click on the number of a disabled strip would still change the band. The filter therefore tests isEnabled() on the watched label, and that also covers a disabled parent, because Qt disables child widgets together with their parent.

For the target values I use the constants that the model already names. ParameterImage::defaultBandFrequency(band) gives the frequency a band starts at, out::DefaultBandWidth is 133, and scales::FlatGainCode is 600, which means 0 dB. Reading the Default copy would be the other option, since reload() shows that copy while the data is locked. The named constants state the intent directly, though, and they do not depend on what that copy holds at the moment.

The simplest implementation would call the three existing edit slots one after the other. I decide against it because each slot reports its own accepted edit, so a full reset could announce the same band three times, twice while it is still half reset. Calling EqBandEdits directly lets me collect the results first and emit eqChanged(m_band) once. Going through EqBandEdits also keeps its link-group rules: linked outputs receive the same frequency and width, while their gains move by the same difference.

Threading is a further reason to treat the reset as one operation. The parameter image is shared with the link thread, and its contract asks a multi-step operation to hold an ImageLock across all its steps. resetBand() takes that lock before the first setter and releases it on return, so a half-reset record cannot be picked up in between. The lock is recursive, so the setters can still use the image's own locking views. The signals are emitted only after resetBand() has returned, so their handlers do not run under this lock.

Take a band in parametric mode that holds 1000 Hz, width code 50 and gain code 650, which is +5.0 dB. Today a double-click on its number changes none of these values. With the reset, the band gets its default frequency, width code 133 and gain code 600, and the boxes are loaded from the image. Assuming 1000 Hz is not the default for that band, all three setters report a change. eqChanged is emitted once, the bypass button is refreshed, and submit_EQ_Changed() runs once for the gain.

In graphic mode reload() disables the frequency and width boxes, so a reset must not change those fields behind the user's back. I pass m_freq->isEnabled() as the condition for touching the frequency and width, which ties the action to what the strip lets the user edit. For the same band in graphic mode, gain code 650 becomes 600 while 1000 Hz and width code 50 stay. If the gain is already 600, no setter reports a change and no signal is emitted.

While the data is locked, the boxes show the Default copy, but the edits would go into the working copy. A reset at that moment would change data the user is not looking at, so the action returns immediately when m_locked is set. The label gets a pointing-hand cursor in the constructor, which matches the initial unlocked state, and reload() switches it to the arrow whenever the data is locked. The cursor also makes the gesture easier to discover without adding any text that needs translating.

After a reset the boxes have to show what the image holds, and their signals must be blocked so that loading does not start another edit. reload() already contains exactly that sequence, so I move it into loadBoxes() and call it from both places. The blockers now live until the end of that function instead of the end of an inner block, so reload() gives the same result as before. I load the boxes even when nothing changed, which probably also replaces text that was typed into a box but not yet applied.

A bypassed band deserves a mention. Its gain is already flat, so setGain() should report no change, while frequency and width still return to their defaults in parametric mode. The parked gain probably stays available to the bypass button afterwards. I accept that, because handling the bypass memory belongs to EqBandEdits, and typing a flat gain into the box goes through the same setter.

A test should send a left double-click to the QLabel_EQ_Number label of a strip with three altered values. It should check the stored values, the three boxes, a single eqChanged and a single submit_DB_Changed. A second double-click should emit neither signal. Further cases are graphic mode with frequency and width untouched, a locked strip and a disabled strip with the working copy unchanged, and a right double-click that does nothing. With two linked outputs, the test should also confirm that the second one's gain moves by the same difference and is not simply set flat.

@@ -3,7 +3,9 @@
  * bypass button are stacked in a fixed-width column. reload() copies the band's values from the
  * parameter image into the boxes with their signals blocked, so loading never writes back. User
  * edits reach the On_Change slots, which pass them to EqBandEdits and emit eqChanged(band) only
- * when the edit is accepted. Clicking a box highlights the whole strip, and focus leaving a box
+ * when the edit is accepted. Double-clicking the number resets the band to its defaults as one
+ * edit with one eqChanged(band), unless the data is locked.
+ * Clicking a box highlights the whole strip, and focus leaving a box
  * clears it; the highlight recolours the boxes and paints a tint behind them. m_channel starts at
  * 0, so setChannel must come before reload for the strip to read and name another output.
  */
@@ -11,6 +13,8 @@
 
 #include "ControlNames.h"
 #include "EqBandEdits.h"
+#include "ImageLayout.h"
+#include "ImageLock.h"
 #include "NumSpin.h"
 #include "ParameterImage.h"
 #include "PictureButton.h"
@@ -19,9 +23,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vqd {
 
@@ -54,6 +62,64 @@
     box->setContentsMargins(0, 0, 0, 0);
     return box;
 }
+
+// Shows a band's stored values in its boxes. The blockers live until the function returns, so the
+// setValue calls cannot fire the edit slots and write the values back.
+void loadBoxes(const OutputBlock& block, int band, NumSpin* freq, NumSpin* width, NumSpin* gain)
+{
+    const QSignalBlocker a(freq), b(width), c(gain);
+    freq->setValue(block.bandFrequency(band));
+    width->setValue(block.bandWidth(band));
+    gain->setValue(block.bandGain(band));
+}
+
+// What a band reset changed on the shown output.
+struct BandReset
+{
+    bool shape = false; // frequency or width
+    bool gain = false;
+};
+
+// Puts the band back to a flat gain and, with `withShape`, to its default frequency and width. The
+// image lock is held across the edits, so the link thread never sees a half-reset band.
+BandReset resetBand(ParameterImage& image, EqBandEdits& edits, int channel, int band, bool withShape)
+{
+    const ImageLock lock(image);
+    BandReset changed;
+    if (withShape) {
+        const bool frequency = edits.setFrequency(channel, band, ParameterImage::defaultBandFrequency(band));
+        const bool width = edits.setBandwidth(channel, band, out::DefaultBandWidth);
+        changed.shape = frequency || width;
+    }
+    changed.gain = edits.setGain(channel, band, scales::FlatGainCode);
+    return changed;
+}
+
+// Runs an action when the watched widget, which owns it, is double-clicked with the left button.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, so that is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 // The band index is zero-based, while the label and object name show band + 1. Signals are
@@ -69,6 +135,7 @@
     m_number->setObjectName(QStringLiteral("QLabel_EQ_Number"));
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setFixedHeight(px(20));
+    m_number->setCursor(Qt::PointingHandCursor);
 
     // Frequency codes run from 20 to 20000 and width codes from 0 to 295; the gain range comes
     // from the scales constants.
@@ -112,6 +179,21 @@
         connect(box, &NumSpin::spinFocusOut, this, &OutEQControls::ClearBGCol);
     }
     connect(m_bypass, &QPushButton::clicked, this, &OutEQControls::on_QB_ByPass_clicked);
+    // Double-clicking the number resets the band. In graphic mode the frequency and width boxes
+    // are disabled, and their values stay.
+    new DoubleClickAction(m_number, [this] {
+        // A locked strip shows the Default copy, while edits would go into the working copy.
+        if (m_locked)
+            return;
+        const BandReset changed = resetBand(m_image, m_edits, m_channel, m_band, m_freq->isEnabled());
+        loadBoxes(m_image.output(m_channel), m_band, m_freq, m_width, m_gain);
+        if (changed.shape || changed.gain)
+            emit eqChanged(m_band);
+        if (changed.gain) {
+            refreshBypass();
+            submit_EQ_Changed();
+        }
+    });
     // Starting state: number label in the normal colour, boxes coloured as unhighlighted,
     // accessible names for channel 0.
     setNumberHighlighted(false);
@@ -159,14 +241,9 @@
     m_locked = locked;
     const OutputBlock block =
         m_image.output(m_channel, locked ? ParameterImage::Copy::Default : ParameterImage::Copy::Working);
-    {
-        // The blockers live only until the closing brace, so the setValue calls cannot fire the
-        // edit slots and write the values back.
-        const QSignalBlocker a(m_freq), b(m_width), c(m_gain);
-        m_freq->setValue(block.bandFrequency(m_band));
-        m_width->setValue(block.bandWidth(m_band));
-        m_gain->setValue(block.bandGain(m_band));
-    }
+    loadBoxes(block, m_band, m_freq, m_width, m_gain);
+    // The hand cursor says that a double-click on the number resets the band.
+    m_number->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_freq->setEnabled(!graphic);
     m_width->setEnabled(!graphic);
     refreshBypass();
